When a file changes while its URL is still expected, `ReadAhead::forget` only stops later takes of it. Its request still goes out if it has not started yet, and an answer already held keeps its slot and bytes until a later URL is taken. A reader already waiting for that URL is handed the outdated answer. Forgetting should take full effect on the URLs currently expected: no request if none has started, held memory freed and further requests started at once, outdated answers discarded on arrival, and the waiting reader released with nothing.

`ReadAhead::forget` promises that what was fetched of a changed file is no longer true. Today it does one thing: it erases the URL from `positions`. That is enough for a later `take`, which looks the URL up there and returns `std::nullopt` when it is missing. Nothing else in `Window` learns about the change, so the request, the held answer and a reader already waiting all carry on as if the file were still the same.

The first consequence is a wasted request. `mayStart` compares `next` with `urls.size()`, checks the number of places and checks the held bytes. It does not ask whether the URL at `next` is still wanted. `refill` then claims that position and copies `urls[position]`. A URL that is forgotten before its turn is therefore fetched anyway, although no `take` can receive the answer.

The second consequence is that a useless answer takes up room. The comment in `forget` says it openly: its place goes when a later one is taken. Until then the entry in `places` counts towards `kWindow` and its body counts in `waitingBytes`. A writer that changes several files ahead of a slow reader can fill part of the window with bodies that nobody will ever read.

The third consequence matters most, because it concerns correctness. `take` erases the position before it waits, so that a second take of the same URL finds nothing. While it waits, `forget` has nothing left to erase for that URL. The waiting reader then receives whatever the old request brings, and that may be the content from before the change. `take` already has a way to say that it has no answer, so the reader should get that result instead.

Here is an example with 201 URLs, `u0` to `u200`, and bodies of 1000 bytes. `kWindow` is 200, so `u0` to `u199` start and `next` is 200. Once they have all arrived, `waitingBytes` is 200000. If `u5` is forgotten now, `places` still has 200 entries and `waitingBytes` stays at 200000, so `u200` cannot start until some reader takes a URL. With the new behaviour, `forget` leaves 199 places and 199000 bytes, and `u200` starts straight away.

If `u200` is forgotten in that state instead, the present code still requests it as soon as a take frees a place, because `next` is 200 and `urls.size()` is 201. In the new code, `claim` sees that `u200` is missing from `positions`, moves `next` to 201 and returns nothing. No separate list of forgotten URLs is needed. `take` always moves `next` past the position it takes, so a URL at or after `next` that is missing from `positions` can only have been forgotten.

That is why I replace `mayStart` with `claim` rather than adding another condition to it. Skipping has to advance `next`, which a `const` predicate cannot do, and the skip, the limit tests and the creation of the place belong in one step under the lock. The limits themselves stay as they are: fewer than `kWindow` places and fewer than `kWaitingBytes` held bytes before each start. Skipped positions use neither of them.

To reach a reader that is already waiting, `forget` needs to find its position. I considered leaving the URL in `positions` during the wait, but then a second take would find it and could wait for the same answer, although each answer is meant to be handed out once. Instead, `take` moves the map node from `positions` to a second map, `awaited`, and erases it there after the wait. A second take still finds nothing, while `forget` can look in both maps.

For an answer that has already arrived, `forget` calls `drop`, which subtracts the body from `waitingBytes` and erases the place. For a request under way, dropping the place at once would be simpler, but I decide against it. The class promises at most `kWindow` requests under way or waiting, and every early drop would let a new request start beside one that is still running. A series of changes to files under way could push the count well past the limit.

So a place whose request is under way stays and is marked `forgotten`. When its answer comes, `arrive` drops the place and returns before the body is stored or counted. `drop` subtracts bytes only for an arrived place, so `waitingBytes` remains correct. If a later URL is taken in the meantime, the loop in `take` drops the marked place as it drops any earlier one, and `arrive` then finds no place and ignores the answer as it does today.

The wait condition has to follow. At present it ends when the place is gone or has arrived. It now also ends when the place is `forgotten`, and `forget` notifies the condition after it changes a place. The code after the wait must then hand out an answer only when the place has arrived. Otherwise, it would find the default `HttpResponse` of a forgotten place, whose `error` is `none`, treat it as complete and return an empty file. This check is easy to miss.

The order of events between threads is safe, because each step holds the window's mutex. If the answer arrives first and `forget` runs before the reader wakes, the place has been dropped and the reader returns nothing. If the reader wakes first, it has already taken the answer when `forget` runs, and the URL is in neither map. A request claimed just before `forget` may still go out, but its place is marked and its answer is discarded on arrival.

After releasing the lock, `forget` now calls `refill`, because the space it frees may allow another request. This means that a thread calling `forget` may start requests, which it does not do today. `take` and `expect` already do this from their callers' threads, so I consider it acceptable, though it is worth checking that no caller of `forget` holds a lock that the transport needs. I do not refill from `arrive`, since completions run on the transport's thread and may outlive the `ReadAhead` object. `forget` still acts only on the current window, so a reader waiting in a replaced one is not affected.

Tests should use a start function that keeps the completions and counts the requests. One case forgets a URL beyond the first `kWindow` and expects no request for it after a take frees a place. Another forgets an arrived answer in a full window and expects the next request at once. A third forgets a request under way, expects no additional start, then completes it and expects its slot to be usable at the next take. The last blocks a reader in `take`, forgets its URL and expects an empty result before any answer comes.

@@ -3,8 +3,11 @@
  * new Window and swaps it in. `refill` claims a position under the Window's lock and starts its
  * request outside it. Answers come back through callbacks that hold a shared pointer to the
  * Window, so a replaced window lives on until its last request returns. `take` drops every earlier
- * position, waits on the condition for its own, and then refills. `arrive` and `drop` keep
- * `waitingBytes` equal to the bodies of the arrived answers still held.
+ * position, waits on the condition for its own, and then refills. `forget` acts on a URL of the
+ * current Window in whatever state it is: `claim` passes over one that has not started, an answer
+ * that is held is dropped at once, one under way is thrown away when it arrives, and a `take` that
+ * waits for it returns nothing. `arrive` and `drop` keep `waitingBytes` equal to the bodies of the
+ * arrived answers still held.
  */
 #include "store/reads/ReadAhead.h"
 
@@ -26,18 +29,28 @@
     Condition changed;
     struct Place {
         bool arrived = false;
+        bool forgotten = false; // under way, but its file has changed: the answer is thrown away when it comes
         HttpResponse answer;
     };
     std::vector<std::string> urls GUARDED_BY(mutex);
+    // The URLs that may still be taken: one is missing here once it was taken or forgotten.
     std::unordered_map<std::string, size_t> positions GUARDED_BY(mutex);
+    // The URLs that a `take` is waiting for, so that `forget` finds them, too.
+    std::unordered_map<std::string, size_t> awaited GUARDED_BY(mutex);
     std::unordered_map<size_t, Place> places GUARDED_BY(mutex); // from `first` to `next`: under way or waiting
     size_t first GUARDED_BY(mutex) = 0, next GUARDED_BY(mutex) = 0;
     size_t waitingBytes GUARDED_BY(mutex) = 0;
 
-    bool mayStart() const REQUIRES(mutex) {
+    // Makes the place of the next position whose request may start; nothing when none may start now.
+    std::optional<size_t> claim() REQUIRES(mutex) {
+        // `take` moves `next` past the position that it takes. A URL from `next` on that is missing
+        // in `positions` was therefore forgotten, and is not asked for.
+        while (next < urls.size() && !positions.contains(urls[next])) ++next;
         // The byte test is made only before a start. Answers already under way may therefore push
         // the held bytes past kWaitingBytes.
-        return next < urls.size() && places.size() < kWindow && waitingBytes < kWaitingBytes;
+        if (next >= urls.size() || places.size() >= kWindow || waitingBytes >= kWaitingBytes) return std::nullopt;
+        places.try_emplace(next);
+        return next++;
     }
     void drop(size_t position) REQUIRES(mutex) {
         const auto place = places.find(position);
@@ -46,10 +59,30 @@
         if (place->second.arrived) waitingBytes -= place->second.answer.body.size();
         places.erase(place);
     }
+    void forget(const std::string& url) REQUIRES(mutex) {
+        auto& known = positions.contains(url) ? positions : awaited;
+        const auto found = known.find(url);
+        if (found == known.end()) return;
+        const size_t position = found->second;
+        known.erase(found);
+        const auto place = places.find(position);
+        if (place == places.end()) return; // not started, or dropped already
+        // A request under way keeps its place until it is answered. Otherwise one more would start
+        // beside it, and more than kWindow could be under way.
+        if (place->second.arrived)
+            drop(position);
+        else
+            place->second.forgotten = true;
+        changed.notify_all(); // a take may be waiting for it
+    }
     void arrive(size_t position, HttpResponse answer) {
         const Lock guard(mutex);
         const auto place = places.find(position);
         if (place == places.end()) return; // nobody waits for it any more
+        if (place->second.forgotten) {
+            drop(position); // the answer may be older than the change
+            return;
+        }
         place->second.arrived = true;
         place->second.answer = std::move(answer);
         waitingBytes += place->second.answer.body.size();
@@ -89,9 +122,9 @@
         std::string url;
         {
             const Lock guard(window->mutex);
-            if (!window->mayStart()) return;
-            position = window->next++;
-            window->places.try_emplace(position);
+            const std::optional<size_t> claimed = window->claim();
+            if (!claimed) return;
+            position = *claimed;
             url = window->urls[position];
         }
         // The callback holds `window`, which keeps the Window alive for an answer that comes after
@@ -109,21 +142,25 @@
         const auto expected = window->positions.find(url.absoluteString());
         if (expected == window->positions.end()) return std::nullopt;
         const size_t position = expected->second;
-        // Erasing the position makes a second take of the same URL find nothing.
-        window->positions.erase(expected);
+        // Moving the position out of `positions` makes a second take of the same URL find nothing,
+        // while `forget` still finds the one that waits here.
+        window->awaited.insert(window->positions.extract(expected));
         // Taking position 5 while `first` is 2 drops places 2, 3 and 4. Held answers free their
         // bytes, and requests still under way find no place when they arrive.
         for (; window->first < position; ++window->first) window->drop(window->first);
         // No place exists for a position that was never started, so the wait below returns at once
         // with nothing, and refill goes on after it.
         if (position >= window->next) window->next = position + 1; // its turn has come before that of the window
-        const auto arrived = [&]() REQUIRES(window->mutex) {
+        const auto settled = [&]() REQUIRES(window->mutex) {
             const auto place = window->places.find(position);
-            return place == window->places.end() || place->second.arrived;
+            return place == window->places.end() || place->second.arrived || place->second.forgotten;
         };
-        // Also returns when the place is gone, as when a take of a later URL has dropped it.
-        window->changed.wait(lock, arrived);
-        if (const auto place = window->places.find(position); place != window->places.end()) {
+        // Also returns when the place is gone, as when a take of a later URL has dropped it, and when
+        // the URL was forgotten meanwhile.
+        window->changed.wait(lock, settled);
+        window->awaited.erase(url.absoluteString());
+        // A forgotten place that is still under way holds no answer. It is left for `arrive` to drop.
+        if (const auto place = window->places.find(position); place != window->places.end() && place->second.arrived) {
             // An incomplete answer is still dropped, and nothing is returned for it.
             if (place->second.answer.complete()) answer = place->second.answer;
             window->drop(position);
@@ -137,8 +174,12 @@
 void ReadAhead::forget(const Url& url) {
     const std::shared_ptr<Window> window = current();
     if (!window) return;
-    const Lock guard(window->mutex);
-    window->positions.erase(url.absoluteString()); // its place goes when a later one is taken
+    {
+        const Lock guard(window->mutex);
+        window->forget(url.absoluteString());
+    }
+    // An answer that was held has freed its place and bytes, which may let more requests start.
+    refill(window);
 }
 
 } // namespace rolvane
